The ammunition and weapon pickup tests write a player's owned weapons as binary masks and index ammo by bare row digits. A reader has to count bits to see which weapon is meant. Make these setups and checks name their weapons, with the same values checked.

The ammunition test sets f.p().weapons to 0b10000011 and needs a trailing comment to say that this means Rifle, Shotgun and Bastion. It then reads and writes ammo[1] and ammo[7] with nothing on those lines to say which weapon each row is. The healer half of the weapon pickup test does the same: weapons is compared with 0b1000001, weapon with 6, and the rounds are checked in ammo[6]. A miscounted zero in such a mask still compiles and simply describes a different weapon, so the meaning depends on comments that the compiler does not check.

The game already has constants for the weapon rows in game/content.h, and weapons holds one bit per row. I can therefore build the masks by shifting 1 by kWeaponRifle, kWeaponShotgun, kWeaponBastion or kWeaponRemedy, and use the same constants as ammo indices. I prefer that to adding more comments, because a misspelt name fails to compile. A mask helper in the test file would save little for three short expressions. The trailing comment beside the first mask becomes redundant, so it goes.

The values do not move. Rifle is row 0, Shotgun row 1 and Bastion row 7, so the first mask is 1 + 2 + 128 = 131, exactly what 0b10000011 gives. Remedy is row 6, so the healer's expected mask is 1 + 64 = 65, the value of 0b1000001. The DPS check still expects 1. The ammunition figures 14, 15, 60 and 120 and the caps 72 and 180 stay as literals, because they are the results and limits under test.

I leave the arguments of take as numbers. They are raw pickup codes, and the healer's pickup with sub 14 exists to check that an out-of-range row wraps to 6. Keeping 6 and 14 there also means that the test still ties the numeric row to kWeaponRemedy: if that constant moved to another row, the ammo checks would probably fail. No new test case is needed, since every existing check remains with the same expected value.

@@ -66,13 +66,13 @@
     PickupFixture f;
     // With only the Rifle owned, nothing can take ammunition, so the pickup stays.
     EXPECT_FALSE(f.take(2, 0)) << "the Rifle takes no ammunition";
-    f.p().weapons = 0b10000011;  // Rifle, Shotgun, Bastion
-    f.p().ammo[7] = 13;
+    f.p().weapons = (1 << kWeaponRifle) | (1 << kWeaponShotgun) | (1 << kWeaponBastion);
+    f.p().ammo[kWeaponBastion] = 13;
     EXPECT_TRUE(f.take(2, 0));
-    EXPECT_EQ(f.p().ammo[1], 14);  // 24 x 6 / 10
-    EXPECT_EQ(f.p().ammo[7], 15);  // 3 more, capped at 15
+    EXPECT_EQ(f.p().ammo[kWeaponShotgun], 14);  // 24 x 6 / 10
+    EXPECT_EQ(f.p().ammo[kWeaponBastion], 15);  // 3 more, capped at 15
     // Shotgun at 72 and Bastion already at 15: nothing to fill, so nothing is used.
-    f.p().ammo[1] = 72;
+    f.p().ammo[kWeaponShotgun] = 72;
     EXPECT_FALSE(f.take(2, 0)) << "everything at its cap";
 }
 
@@ -80,18 +80,18 @@
     PickupFixture healer(2);
     // The healer gets slot 6 plus the Rifle bit, switches to it and receives 60 rounds.
     EXPECT_TRUE(healer.take(3, 4));  // Rockets become Remedy
-    EXPECT_EQ(healer.p().weapons, 0b1000001);
-    EXPECT_EQ(healer.p().weapon, 6);
-    EXPECT_EQ(healer.p().ammo[6], 60);
+    EXPECT_EQ(healer.p().weapons, (1 << kWeaponRifle) | (1 << kWeaponRemedy));
+    EXPECT_EQ(healer.p().weapon, kWeaponRemedy);
+    EXPECT_EQ(healer.p().ammo[kWeaponRemedy], 60);
     // A pickup of an owned weapon adds another 60 rounds.
     EXPECT_TRUE(healer.take(3, 6));
-    EXPECT_EQ(healer.p().ammo[6], 120);
-    healer.p().ammo[6] = 180;
+    EXPECT_EQ(healer.p().ammo[kWeaponRemedy], 120);
+    healer.p().ammo[kWeaponRemedy] = 180;
     EXPECT_FALSE(healer.take(3, 14)) << "owned and at its cap (14 mod 8 = 6)";
 
     PickupFixture dps;
     EXPECT_TRUE(dps.take(3, 0)) << "a Rifle pickup is used up";
-    EXPECT_EQ(dps.p().weapons, 1);
+    EXPECT_EQ(dps.p().weapons, 1 << kWeaponRifle);
 }
 
 TEST(Pickups, BuffsStatsAndEnergy) {
